When two FakeClock or FakeRandom objects are alive at once, the end of either one reinstalls the system source, although the other is supposed to stay installed for its lifetime. A test whose fixture holds one fake and whose body opens another then silently reads real time or real random numbers. We want the most recently installed fake that is still alive to take over when a fake ends, in whatever order they end, and the system source when none is left. setInstance(nullptr) must still bring back the system source, and code with a single fake must see no difference.

The installed clock and random source are two bare atomics, g_clock and g_random, where null means the system implementation. The FakeClock constructor calls setInstance(this) and its destructor calls setInstance(nullptr); FakeRandom does the same. The destructor therefore writes null without asking what was installed before it, or whether the fake that is ending is the installed one at all. The comment at the top of the file admits the first half of this: a fake's end brings back the system source, not whatever was there earlier.

That conflicts with the class comment in Clock.h, which says that a fake installs itself for its lifetime. With two fakes alive, the promise breaks for whichever one survives. The failure is also quiet. Nothing throws, and the surviving object still accepts setUtc or push, but code that goes through instance() no longer reaches it. Such a test may pass at one hour of the day and fail at another.

Take an outer FakeClock with its default time, 2024-03-12 10:00 UTC, and an inner one built for 2024-05-01 08:00 UTC. While both live, g_clock holds the inner address. When the inner one ends, the present destructor stores null, so Clock::instance().currentUtc() gives the computer's real time. After the change, the inner fake's end stores the outer address, and the same call gives 2024-03-12 10:00 UTC again.

The order of ending matters too. Suppose the outer fake is destroyed first, which can happen when fakes are held by smart pointers. Today that also stores null, so the inner fake loses its place even though it was the installed one and is still alive. A correct rule has to cover this case, so it cannot assume that fakes end in the reverse order of their construction.

The obvious small fix is for each fake to remember the pointer that it displaced and to put it back in its destructor. That needs a new member in the header, and it is wrong for the out-of-order case: if the outer fake ends first, the inner one later restores the address of a dead object. A list of live fakes avoids this, because a fake that ends is removed from the list and can no longer be chosen. The list also fits entirely in this source file.

I put the list in a small template, FakeStack, because the clock and the random source need exactly the same rule. It has three operations. add registers a new fake and installs it, remove takes out an ending fake and installs the newest eligible one left, and install serves setInstance. All three hold a mutex while they change the list and store the pointer, so two threads that create or end fakes cannot leave the list and the pointer in disagreement.

Readers should not pay for this. The pointers stay atomics at namespace scope, and instance() keeps loading them without a lock. The release store moves into one private helper of FakeStack, together with the comment that explains its pairing with the acquire load. A thread that sees a fake's address therefore still sees the set-up that was finished before the store, as it does today.

setInstance(nullptr) needs care, since its contract is to restore the system source. If two fakes are alive and a test calls it, the inner fake's later end must not bring the outer one back, because today the system source stays in place there. Each list entry therefore has an eligible flag, and installing null clears the flag on every entry. I prefer that to emptying the list, because the list also has to recognise a live fake that is installed again.

That second case is setInstance(&outer) while outer is alive. The entry becomes eligible again and moves to the end of the list, so outer counts as the newest. If a further fake then comes and goes, outer takes over once more. Had the list been emptied by the earlier null, outer would be unknown at that point and the system source would return instead, which is the very problem being fixed.

A source that is not a fake and is installed by hand is different. setInstance does not own it, and nothing tells this file when the object dies, so bringing it back later could install a dangling pointer. I leave such sources out of the list. A fake that ends while one is installed still displaces it, and a fake constructed over one still does not restore it. With a single fake, both cases end at the system source, exactly as they do now.

Static lifetime is the other trap. The atomics have constant initialisers, so a fake at namespace scope in another source file works today, whatever the initialisation order is. A vector at namespace scope could be constructed after that fake had registered, and destroyed before it. I therefore keep each FakeStack in a function-local static. It is built during the fake's constructor at the latest, so it is destroyed after a fake with static lifetime.

For code with one fake the result is the same as before. Construction stores its address. Destruction removes the sole entry, finds no other and stores null. The tests that I know of use a fake through setUtc, advanceMs, setLocalOffsetSeconds or bounds, and those members are not affected. A test that nests fakes and expects real time after the inner one ends would notice the difference, but that expectation would contradict the class comment, so it probably does not exist.

The random side deserves its own example. An outer FakeRandom has 4 pushed, and an inner one is created and destroyed. Today Random::instance().random(6) then goes to the system generator and may give any value from 0 to 5, while the scripted 4 stays unused. Afterwards the call reaches the outer fake, returns 4, and the bound 6 appears in its bounds().

Tests should pin down nesting for both kinds, with the inner fake ending first and then with the outer one ending first. They should check that the address of instance() is the surviving fake, and that it is neither fake once both are gone. One more test should call setInstance(nullptr) with two fakes alive, end the inner one and expect the system source to remain. A last one should reinstall the outer fake after that null, open and close another fake, and expect the outer one back.

@@ -1,13 +1,15 @@
 /*
  * Hands out time and random numbers through two process-wide pointers that can be swapped at run
  * time. A null pointer stands for the system implementation, so instance() then returns a static
- * object kept here. A fake stores its own address on construction and null on destruction, so its
- * end brings back the system source, not whatever was installed before it. The pointers are
- * atomic, and each fake guards its own state with a mutex.
+ * object kept here. A fake installs itself on construction. When it ends, the most recently
+ * installed fake that is still alive takes over, or the system source if there is none; see
+ * FakeStack for the details. The pointers are atomic, the lists of live fakes have a mutex each,
+ * and each fake guards its own state with a mutex.
  */
 #include "platform/sys/Clock.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -17,6 +19,74 @@
 
 namespace {
 
+// Tracks the live fakes of one kind, the newest last, and writes the installed pointer. Each write
+// happens under the mutex, so the list and the pointer cannot disagree; instance() only loads the
+// pointer and takes no lock.
+template <typename T>
+class FakeStack
+{
+public:
+    explicit FakeStack(std::atomic<T *> &current) : m_current(current) {}
+
+    // Called when a fake is constructed: it becomes the installed source.
+    void add(T *fake)
+    {
+        std::lock_guard lock(m_mutex);
+        m_fakes.push_back({fake, true});
+        store(fake);
+    }
+
+    // Called when a fake is destroyed, in any order. A source that is not a fake is not brought
+    // back: nothing here learns of its end, so the pointer might dangle.
+    void remove(const T *fake)
+    {
+        std::lock_guard lock(m_mutex);
+        m_fakes.erase(find(fake));
+        const auto next = std::find_if(m_fakes.rbegin(), m_fakes.rend(),
+                                       [](const Entry &entry) { return entry.eligible; });
+        store(next != m_fakes.rend() ? next->source : nullptr);
+    }
+
+    // The work of setInstance(). Null sets every live fake aside until it is installed again; a
+    // live fake becomes the newest.
+    void install(T *source)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!source) {
+            for (Entry &entry : m_fakes)
+                entry.eligible = false;
+        } else if (const auto it = find(source); it != m_fakes.end()) {
+            it->eligible = true;
+            std::rotate(it, it + 1, m_fakes.end());
+        }
+        store(source);
+    }
+
+private:
+    struct Entry
+    {
+        T *source;
+        bool eligible; // may take over when another fake ends
+    };
+
+    typename std::vector<Entry>::iterator find(const T *source)
+    {
+        return std::find_if(m_fakes.begin(), m_fakes.end(),
+                            [source](const Entry &entry) { return entry.source == source; });
+    }
+
+    void store(T *source)
+    {
+        // Pairs with the acquire load in instance(): a thread that sees the pointer also sees the
+        // object's finished set-up.
+        m_current.store(source, std::memory_order_release);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_fakes;
+    std::atomic<T *> &m_current;
+};
+
 class SystemClock : public Clock
 {
 public:
@@ -44,6 +114,20 @@
 std::atomic<Clock *> g_clock{nullptr};
 std::atomic<Random *> g_random{nullptr};
 
+// Local statics, built at the latest while the first fake is constructed: they are therefore
+// destroyed after a fake of static lifetime, whichever source file it stands in.
+FakeStack<Clock> &clockFakes()
+{
+    static FakeStack<Clock> fakes(g_clock);
+    return fakes;
+}
+
+FakeStack<Random> &randomFakes()
+{
+    static FakeStack<Random> fakes(g_random);
+    return fakes;
+}
+
 } // namespace
 
 Clock &Clock::instance()
@@ -54,19 +138,17 @@
 
 void Clock::setInstance(Clock *clock)
 {
-    // Pairs with the acquire load in instance(): a thread that sees the pointer also sees the
-    // object's finished set-up.
-    g_clock.store(clock, std::memory_order_release);
+    clockFakes().install(clock);
 }
 
 FakeClock::FakeClock(const QDateTime &utc) : m_utc(utc.toUTC())
 {
-    setInstance(this);
+    clockFakes().add(this);
 }
 
 FakeClock::~FakeClock()
 {
-    setInstance(nullptr);
+    clockFakes().remove(this);
 }
 
 QDateTime FakeClock::currentUtc() const
@@ -114,17 +196,17 @@
 
 void Random::setInstance(Random *source)
 {
-    g_random.store(source, std::memory_order_release);
+    randomFakes().install(source);
 }
 
 FakeRandom::FakeRandom()
 {
-    setInstance(this);
+    randomFakes().add(this);
 }
 
 FakeRandom::~FakeRandom()
 {
-    setInstance(nullptr);
+    randomFakes().remove(this);
 }
 
 int FakeRandom::random(int n)
